When a tile is compared with a frame block, mirrored rows of tiles that are not eight pixels wide go through a separate byte-by-byte loop, while plain rows are compared eight bytes at a time. Bring both onto one row comparison so the two cannot drift apart. Match results must stay the same.

BlockEquals currently has three ways to compare a row. Width 8 is settled with one word comparison, mirrored or not. Any other width goes to RowEquals when mirrorX is false, and to a hand-written loop over tileRow[w - 1 - x] when it is true. That loop answers the same question as RowEquals but reads the tile row backwards, and it gives up the eight-at-a-time scheme that RowEquals exists for. RowEquals also spells out two memcpy loads, although the width 8 branch already gets its words from Word and ReversedWord.

I want RowEquals to take the mirroring as a parameter, so BlockEquals makes one call for every width other than 8. For a mirrored row, the word matching frame bytes i to i + 7 starts at a + (count - 8 - i) and is reversed, and a remaining byte i is matched with a[count - 1 - i]. Calling std::reverse on a copy of the row would also remove the loop, but it needs a buffer and an extra pass in a comparison that probably runs very often. I keep the width 8 branch for the same reason: it settles the most direct case without entering the loop, and removing it would be a performance question rather than a cleanup.

The offset is the part that is easy to get wrong. Take a mirrored row of 12 pixels. Today the loop compares tile byte 11 with frame byte 0 and continues down to tile byte 0 against frame byte 11, one byte at a time. With the shared function, tile bytes 4 to 11 are reversed and compared with frame bytes 0 to 7 as one word, and then tile bytes 3 to 0 are compared singly with frame bytes 8 to 11. The pairs are identical, so the answer is too. The condition i + 8 <= count also keeps count - 8 - i from going below zero, so the backward read stays inside the row.

Rows shorter than 8 only reach the single-byte loop, as they do today. A test should use an asymmetric tile 12 pixels wide, check that it matches its mirrored block, and then change one pixel in the word part and one in the remaining four bytes, expecting a mismatch each time. The plain orientation deserves the same check, because its loads are written differently too.

@@ -140,21 +140,19 @@
 
 // Equal bytes, compared eight at a time: rows of tiles are short, where a
 // library call costs more than the comparison.
-bool RowEquals(const uint8_t* a, const uint8_t* b, size_t count)
+// With `mirrorA` the row `a` is read backwards from its last byte.
+bool RowEquals(const uint8_t* a, const uint8_t* b, size_t count, bool mirrorA)
 {
     // A row of 12 pixels takes one word comparison and then four single bytes. The condition i + 8
     // <= count keeps the word reads inside the row.
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t left;
-        uint64_t right;
-        std::memcpy(&left, a + i, 8);
-        std::memcpy(&right, b + i, 8);
-        if (left != right)
+        const uint64_t left = mirrorA ? ReversedWord(a + (count - 8 - i)) : Word(a + i);
+        if (left != Word(b + i))
             return false;
     }
     for (; i < count; ++i)
-        if (a[i] != b[i])
+        if (a[mirrorA ? count - 1 - i : i] != b[i])
             return false;
     return true;
 }
@@ -185,20 +183,14 @@
         const uint8_t* tileRow = tilePixels + static_cast<size_t>(tileY) * w;
         const uint8_t* frameRow = framePixels + static_cast<size_t>(y) * frameStride;
         // For tiles eight pixels wide a row is one comparison, mirrored or not; other widths take
-        // the paths below.
+        // the general comparison below.
         if (w == 8) {
             if ((orientation.mirrorX ? ReversedWord(tileRow) : Word(tileRow)) != Word(frameRow))
                 return false;
             continue;
         }
-        if (!orientation.mirrorX) {
-            if (!RowEquals(tileRow, frameRow, w))
-                return false;
-            continue;
-        }
-        for (size_t x = 0; x < w; ++x)
-            if (tileRow[w - 1 - x] != frameRow[x])
-                return false;
+        if (!RowEquals(tileRow, frameRow, w, orientation.mirrorX))
+            return false;
     }
     return true;
 }
